When gate fails, its output gives each condition's value, limit and verdict, but not the checks behind a failing condition. Whoever reads the pipeline's log has to run other commands to learn what to repair. Add an option `--list-failures N` that names up to N failed checks under each failing condition, with node path and title, and says how many more there are. For the score, name the checks that lower it, heaviest first, with their weights. For a baseline, name the new failures. JSON carries the same in `failures` and `moreFailures`. Without the option, output stays as it is.

For each condition, gate writes a name, a value, a limit and a verdict. That is enough for an exit code, but not for the person who opens the log of a stopped pipeline. A line that says three new failures against a limit of 0 leaves open which three they are, and a score below its minimum does not say which checks pulled it down.

The information is already at hand when the conditions are computed. The score block reads its value from `report`, and the baseline block takes its count from `diff.NewFailures()`. `MOXDqReport` holds each check with its weight and outcome, and `MOXDqReportDiff` holds its changes per node with path and title. The cause is simply that `Condition` keeps a number and drops what the number was counted from, so neither output has anything more to print.

I put the names into `Condition` itself, as a list of failures and a count of those left out. The alternative is to let the text branch and the JSON branch each walk the report or the comparison again. That would put the choice of which checks belong to a condition in two places, and the two outputs could drift apart. With the list in the condition, each branch only formats what it is given.

The listing is opt-in. Scripts may already parse the present output, and extra lines or members nobody asked for would be a surprise. It also takes a number rather than being a plain flag, because a result for a large product can have a great many failed checks and a log is a poor place for all of them. `--list-failures` must be positive, since a list of zero names would only be a roundabout way of leaving the option out. It does not need `--baseline`, because it explains a score as well.

For the score, not every failed check is relevant. A check without a recorded weight weighs 0, and a negative weight is kept as recorded but also counts as 0 in the tallies. Such a check can fail without moving the score at all, so naming it as a reason for a low score would be misleading. `ScoreFailures` therefore takes only failed checks whose weight is above 0.

Order matters once the list is cut. Sorting by weight, heaviest first, means that even a small N names the checks whose repair raises the score most. I use a stable sort, so that checks of equal weight stay in the order of the report and the same input gives the same list every time.

For the baseline, the list has to agree with the count on the condition's line. The comparison documents new failures as newly failed checks plus new checks that failed, and `NewFailures` selects by exactly those two cases. A check that is new but passed is skipped, and so is one that was failing before. The comparison carries no weight for a check, so these entries have none: the text leaves it out and the JSON writes null. Looking the weight up by title in the report would be guesswork when a node has two checks of the same title, so I keep to what the comparison tells.

Here is an example for the score. Suppose the passed checks weigh 60 in total and three checks failed, with weights 10, 30 and 0. The score is 60, and `--min-score 80` gives the line "score: 60.0%, at least 80.0%: fails" under the present code, with no check named after it. With `--list-failures 1` the same line is followed by the path and title of the check of weight 30, ending in "(weight 30)", and then by "and 1 more". The one left out is the check of weight 10. The check of weight 0 is in neither figure.

Here is an example for the baseline in JSON. With two new failures and no `--max-new-failures`, the limit is 0, so the condition has value 2, limit 0 and holds false. Today its object ends there. With `--list-failures 5` it also has `failures` with two entries, each with path, check and a null weight, and `moreFailures` is 0. If the limit were 1, both would still be listed: the gate cannot know which of the two is the one too many.

A condition that holds gets no names, because nothing about it needs repair. In the text it looks as it does today. In JSON, once the option is given, it still has an empty `failures` and a `moreFailures` of 0, so that a script can read the same members from every condition. When both conditions fail, a check may appear under both, which is right, since it is a reason for each of them.

A result without a score is the odd case. The score condition fails because no weight was judged, and for the same reason no failed check has a positive weight. The list is then empty and the text shows only the condition's line. The "none" shown as the value already explains that failure.

Paths and titles come from the server or the session, so the text output passes both through `MOXDqEscape::ForTerminal`, like the baseline's name in the label. In JSON they are written plainly, because the finished document goes through `MOXDqEscape::ForJsonOutput`. The list is collected inside each block while its own `condition` reference is still good, before a further condition can be appended.

Each verdict is settled before the names for its condition are collected, so the option cannot alter whether a condition holds. The file also uses standard algorithms, and I add `std::stable_sort` and `std::min`, so I include `<algorithm>` directly, and `<utility>` for `std::move`, rather than rely on another header to bring them in. If the command's options are also described in a document, that text probably needs a line about the new one.

Tests should pin the order and the cut for the score, including a failed check of weight 0 that must be absent from both the list and the remainder. For the baseline they should check that the names plus `moreFailures` add up to the condition's value, and that a new but passed check is not named. Two more are worth having: output without the option matches what it is now, and `--list-failures 0` is refused on the command line.

@@ -1,9 +1,12 @@
 // gate: a quality gate for pipelines. Each condition is printed with its value and verdict; the exit
-// code is 0 when all hold and MOXDqFailure::kGateFailed when one does not.
+// code is 0 when all hold and MOXDqFailure::kGateFailed when one does not. With --list-failures the
+// failed checks behind a condition that does not hold are named under it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <utility>
 
 #include "MOXDqCommand.h"
 #include "MOXDqCommandOptions.h"
@@ -34,6 +37,9 @@
   std::string baseline;
   std::string baselineRevision = "A";
   std::optional<int> maxNewFailures;
+  // How many failed checks to name under each failing condition. Without it neither output has such
+  // a list.
+  std::optional<int> listFailures;
 };
 
 void Declare(CLI::App& ioCommand, Options& oOptions) {
@@ -58,7 +64,20 @@
       ->check(CLI::NonNegativeNumber)
       ->needs(baseline)
       ->type_name("N");
-}
+  // No needs(baseline) here: the list explains a score that is too low as well.
+  ioCommand
+      .add_option("--list-failures", oOptions.listFailures,
+                  "under each condition that fails, name up to this many of the failed checks behind it")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
+}
+
+// A failed check that a condition's value was counted from.
+struct Failure {
+  std::string path;  // of the node that has the check
+  std::string title;
+  std::optional<int> weight;  // nothing for a new failure: the comparison tells no weights
+};
 
 // One limit with its measured value and verdict. The field atLeast carries two meanings: the
 // direction of the comparison, and the kind of number. True is a score, shown as a percentage in
@@ -72,6 +91,9 @@
   double limit = 0;
   bool atLeast = true;
   bool holds = false;
+  // Filled only with --list-failures, and only when the condition fails.
+  std::vector<Failure> failures;
+  std::size_t moreFailures = 0;  // those beyond the number asked for
 };
 
 // The cast drops decimals, which loses nothing as long as the values that are not percentages are
@@ -79,6 +101,76 @@
 std::string Number(double iValue, bool iPercent) {
   if (iPercent) return MOXDqReportEscape::Percent(iValue);
   return std::to_string(static_cast<long long>(iValue));
+}
+
+// The failed checks that lower the score, heaviest first, so that a short list names those whose
+// repair raises it most. Checks of one weight stay in the report's order.
+std::vector<Failure> ScoreFailures(const MOXDqReport& iReport) {
+  std::vector<Failure> failures;
+  iReport.Walk(
+      [&](int iNode, const std::string& iPath) {
+        const MOXDqReport::Node& node = iReport.Nodes()[iNode];
+        for (int index = node.firstCheck; index < node.endCheck; ++index) {
+          const MOXDqReport::Check& check = iReport.Checks()[index];
+          // A missing or negative weight counts as 0 in the score, so such a failure does not lower it.
+          if (check.outcome != MOXDqReport::Outcome::Failed || check.weight <= 0) continue;
+          failures.push_back({iPath, iReport.TitleOf(check), check.weight});
+        }
+      },
+      [](int) {});
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const Failure& iLeft, const Failure& iRight) { return iLeft.weight > iRight.weight; });
+  return failures;
+}
+
+// The checks that MOXDqReportDiff::NewFailures counts: newly failed ones and new ones that failed.
+std::vector<Failure> NewFailures(const MOXDqReportDiff& iDiff) {
+  std::vector<Failure> failures;
+  for (const MOXDqReportDiff::NodeChange& node : iDiff.Nodes()) {
+    for (const MOXDqReportDiff::CheckChange& check : node.checks) {
+      const bool newFailure =
+          check.change == MOXDqReportDiff::Change::NewlyFailed ||
+          (check.change == MOXDqReportDiff::Change::New && check.after == MOXDqReport::Outcome::Failed);
+      if (newFailure) failures.push_back({node.path, check.title, std::nullopt});
+    }
+  }
+  return failures;
+}
+
+// Keeps the first iMost failures in the condition and counts the rest.
+void SetFailures(std::vector<Failure> iFailures, int iMost, Condition& oCondition) {
+  const std::size_t named = std::min(iFailures.size(), static_cast<std::size_t>(iMost));
+  oCondition.moreFailures = iFailures.size() - named;
+  iFailures.resize(named);
+  oCondition.failures = std::move(iFailures);
+}
+
+void WriteFailures(const Condition& iCondition, std::ostream& oOut) {
+  for (const Failure& failure : iCondition.failures) {
+    oOut << "    " << MOXDqEscape::ForTerminal(failure.path) << ": " << MOXDqEscape::ForTerminal(failure.title);
+    if (failure.weight) oOut << " (weight " << *failure.weight << ")";
+    oOut << "\n";
+  }
+  if (iCondition.moreFailures > 0) oOut << "    and " << iCondition.moreFailures << " more\n";
+}
+
+void WriteFailures(const Condition& iCondition, rapidjson::Writer<rapidjson::StringBuffer>& oWriter) {
+  oWriter.Key("failures");
+  oWriter.StartArray();
+  for (const Failure& failure : iCondition.failures) {
+    oWriter.StartObject();
+    oWriter.Key("path");
+    oWriter.String(failure.path.c_str());
+    oWriter.Key("check");
+    oWriter.String(failure.title.c_str());
+    oWriter.Key("weight");
+    if (failure.weight) oWriter.Int(*failure.weight);
+    else oWriter.Null();
+    oWriter.EndObject();
+  }
+  oWriter.EndArray();
+  oWriter.Key("moreFailures");
+  oWriter.Uint64(iCondition.moreFailures);
 }
 
 int Gate(const Options& iOptions, MOXDqContext& ioContext) {
@@ -104,6 +196,9 @@
     condition.limit = *iOptions.minScore;
     // No judged weight is no evidence of quality: the gate does not pass on it.
     condition.holds = score && *score >= *iOptions.minScore;
+    // Without a score the list stays empty: no failed check has a weight then.
+    if (iOptions.listFailures && !condition.holds)
+      SetFailures(ScoreFailures(report), *iOptions.listFailures, condition);
   }
   if (!iOptions.baseline.empty()) {
     // The baseline goes first, as the earlier side, and the report under test second. Exchanged,
@@ -122,6 +217,9 @@
     // With two new failures and no --max-new-failures the limit is 0, and 2 <= 0 fails; with
     // --max-new-failures 2 the condition holds.
     condition.holds = condition.value <= condition.limit;
+    // All new failures are candidates, not just those above the limit: none of them is the one too many.
+    if (iOptions.listFailures && !condition.holds)
+      SetFailures(NewFailures(diff), *iOptions.listFailures, condition);
   }
   const bool holds = std::all_of(conditions.begin(), conditions.end(), [](const Condition& iCondition) { return iCondition.holds; });
 
@@ -152,6 +250,8 @@
       number(condition.limit);
       writer.Key("holds");
       writer.Bool(condition.holds);
+      // With the option every condition has the members, so that a script reads them all alike.
+      if (iOptions.listFailures) WriteFailures(condition, writer);
       writer.EndObject();
     }
     writer.EndArray();
@@ -171,6 +271,7 @@
           << (condition.holds ? terminal.Paint(MOXDqTerminal::Colour::Green, "holds")
                               : terminal.Paint(MOXDqTerminal::Colour::Red, "fails"))
           << "\n";
+      WriteFailures(condition, out);
     }
     const auto failing = std::count_if(conditions.begin(), conditions.end(), [](const Condition& iCondition) { return !iCondition.holds; });
     if (holds) out << "gate passed\n";
